The window's scale is settled when the window is made, so anyone who finds the picture too small or too large has to quit and start again at another scale. Let the keyboard change it while the program runs: Ctrl with plus or minus goes one scale up or down, and Ctrl+0 returns to the scale the window opened at. The window should resize about its centre, wherever the user has moved it, and refuse to grow beyond its screen's usable area. In full screen these keys do nothing. They no longer reach the window procedure.

The scale lives in `frameScale`, and today two places give it a value: `SdlSetScale`, which clamps its argument to 1 through `SdlMaxScale`, and `PlatformCreateWindow`, which lowers it when the window would not fit. The window's outer size is multiplied by it once, on the way to `SDL_CreateWindow`. After that nothing revisits the number, so a user who picked the wrong scale has no remedy short of a restart.

Most of what a change at run time needs already exists. The frame is drawn as `frameScale` x `frameScale` blocks, so the drawing follows as soon as the variable changes. `ApplyBorders` already resizes and moves a live window so that its outer size comes out as asked. What is missing is the outer size at scale 1, the calculation of a new place for the window, and keys that trigger it.

The outer size at scale 1 is lost at the moment, because `PlatformCreateWindow` multiplies its parameters in place and stores only the products. I could divide `outerWidth` by `frameScale` later, but that makes the stored value carry two meanings. I prefer to leave the parameters alone, put the scaled result in a separate `SDL_Rect`, and keep `unitWidth` and `unitHeight` in `mainWindow` beside it. The four loose outer fields then become one `outer` rectangle, which is also what the placement code works on.

Growing about the centre and keeping the window on the usable area is written inline in `PlatformCreateWindow`. A key press needs exactly the same rule, so I move it into `PlaceAboutCentre`, which takes the present rectangle, the new size and the usable area. The arithmetic is equivalent: `(frameScale - 1) * outerWidth / 2` and half the difference between the scaled and unscaled widths are the same integer. A window made at scale 3 therefore opens where it does now, and the message about a scale that does not fit stays as it is.

Take an outer size of 246 x 350 at scale 1, a corner at (560, 200) and a usable area of 1366 x 768 starting at (0, 0). Today Ctrl and plus is not one of the layer's own keys, so it goes through `VirtualKey` into a `PlatformMsgKeyDown` and the window stays 246 x 350. With the change, scale 2 asks for 492 x 700, which fits. The corner moves by 123 and 175 to (437, 25), and the lower edge lies at 725, inside the area.

A second press on that screen asks for scale 3, whose height would be 1050 against 768 available. `SdlLargestScaleThatFits` answers 2, which is the present scale, so nothing happens. Ctrl and minus then asks for scale 1, and the size differences are -246 and -350. C++ division truncates toward zero, so the corner moves back by 123 and 175 to exactly (560, 200). Stepping up and down does not make the window creep, unless the edge of the usable area had to push it.

There is a trap in taking the fitting scale as it comes. If the window has been moved to a smaller screen and already exceeds it, a request for a larger scale can yield a smaller one, and plus would shrink the window. The same could happen at `SdlMaxScale`, where the clamped request equals the present scale. `Rescale` therefore returns whenever the wanted scale is at least the present one and the fitting scale is no larger than the present one. A request for a smaller scale always gives a smaller window, because the fitting scale is never above the wanted one.

The user may have dragged the window since it was made, so the stored corner cannot be trusted as the starting point. `SDL_GetWindowPosition` gives the client area's corner, and subtracting the left and top decorations gives the outer one. This mirrors what `ApplyBorders` does when it adds them. The usable area likewise has to come from the display the window is on, through `SDL_GetWindowDisplayIndex`, and not from display 0, which is only right before a window exists. If SDL cannot tell the area, I leave the window alone.

While `bordersPending` is set, the case is different. `ApplyBorders` is going to move the window to the stored corner anyway, and the position SDL reports may not have settled yet. In that state I start from `mainWindow.outer` as it stands. `Rescale` writes the new rectangle there before it touches the window, so a later `ApplyBorders` applies the decorations to the new size and does not bring back the old one. Both functions go through `PlaceWindow`, so the subtraction of the decorations is written once.

After the resize the client area has to be painted once in the window colour. The frame covers only its own blocks, and a client area larger than those would otherwise show whatever the new surface contains. `FillWithWindowColour` does this, and the next presented frame goes over it at the new scale. I considered drawing the last frame again at once, but the texture's contents are meaningless until a first frame has been presented, and that would need a state of its own.

For the keys I follow the existing arrangement, in which the layer takes its own keys before anything is queued. SDL reports the key symbol without Shift, so plus on a US keyboard arrives as `SDLK_EQUALS`, while other layouts have a plain `SDLK_PLUS`. Both count, as do the keypad's keys, and Shift is ignored. Alt and the GUI key rule a combination out, because those belong to other shortcuts. Holding a key down acts once, as it does for the full screen keys, since each resize is a round trip to the window manager.

Ctrl+0 returns to the scale the window opened at, which `openedScale` records after `PlatformCreateWindow` has reduced it to what fits. Returning to 1 would be simpler, but it would ignore the scale the user started with. If the opening scale no longer fits on the window's present screen, the largest one that does is used, subject to the same rule that a request to grow never shrinks the window.

In full screen the scale comes from the screen's size, so a change of `frameScale` would have no visible effect until the user leaves. I make the keys do nothing there, though the layer still takes them, so that the window does not come back at a surprising size. The caller-visible difference is that Ctrl with these keys no longer produces a `PlatformMsgKeyDown`. The program probably reacts to Escape alone, but that is worth checking in the shell.

The existing tests of `SdlLargestScaleThatFits` and `SdlFullScreenScale` keep their meaning, since neither function changes. A new test could run under SDL's dummy video driver, push `SDL_KEYDOWN` events with Ctrl held and read the window's size back. It should pin down one step up and back to the same corner, the refusal to exceed the usable area, the return with Ctrl+0, and that a repeated key event changes nothing. It should also check that no key message is queued for these combinations, while a plain 0 still produces one.

@@ -37,7 +37,9 @@
     FineWaitNs = 1500000,
 };
 
-int frameScale = 1;            // 1..SdlMaxScale: each frame pixel an N x N block in the window
+// 1..SdlMaxScale: each frame pixel an N x N block in the window. Set before
+// the window is made; from then on the scale keys change it.
+int frameScale = 1;
 bool startFullScreen = false;  // full screen from the moment the window is shown
 
 std::string programName = "ornavel";
@@ -67,8 +69,9 @@
     SDL_Renderer* renderer;
     SDL_Texture* texture;         // 240 x 320 RGB565, streaming
     uint32_t windowId;            // SDL's id of the window, for its events
-    int outerX, outerY;           // requested outer position
-    int outerWidth, outerHeight;  // requested outer size, decorations included
+    SDL_Rect outer;               // requested outer corner and size, decorations included
+    int unitWidth, unitHeight;    // the outer size at scale 1
+    int openedScale;              // the scale the window was made at
     bool bordersPending;          // the decorations are not known yet
     uint32_t shownAt;             // SDL clock when shown (or when full screen was left)
     bool fullScreen;              // the window covers the screen
@@ -171,6 +174,46 @@
     SDL_RenderPresent(mainWindow.renderer);
 }
 
+int ClampScale(int scale) { return scale < 1 ? 1 : (scale > SdlMaxScale ? SdlMaxScale : scale); }
+
+// The outer rectangle `from` made width x height about the same centre, then
+// moved onto the usable area where it fits there; where it does not, its
+// top-left corner is the part that stays on it.
+SDL_Rect PlaceAboutCentre(const SDL_Rect& from, int width, int height, const SDL_Rect& usable)
+{
+    SDL_Rect to = {from.x - (width - from.w) / 2, from.y - (height - from.h) / 2, width, height};
+    if (usable.w > 0 && to.x + to.w > usable.x + usable.w) to.x = usable.x + usable.w - to.w;
+    if (usable.h > 0 && to.y + to.h > usable.y + usable.h) to.y = usable.y + usable.h - to.h;
+    if (to.x < usable.x) to.x = usable.x;
+    if (to.y < usable.y) to.y = usable.y;
+    return to;
+}
+
+// The thickness of the window manager's decorations on each side.
+struct Borders {
+    int top, left, bottom, right;
+};
+
+// The decorations of the window; all 0 while they are not known, or when
+// there are none.
+Borders WindowBorders()
+{
+    Borders b = {0, 0, 0, 0};
+    if (SDL_GetWindowBordersSize(mainWindow.window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        b = {0, 0, 0, 0};
+    return b;
+}
+
+// Gives the window the outer corner and size asked for: SDL counts both
+// without the decorations.
+void PlaceWindow(const Borders& borders)
+{
+    const SDL_Rect& outer = mainWindow.outer;
+    SDL_SetWindowSize(mainWindow.window, outer.w - borders.left - borders.right,
+                      outer.h - borders.top - borders.bottom);
+    SDL_SetWindowPosition(mainWindow.window, outer.x + borders.left, outer.y + borders.top);
+}
+
 // Where the frame goes in the client area: at the top-left corner, each pixel
 // a frameScale x frameScale block, clipped by the client area; in full screen
 // at the largest whole scale that fits, centred.
@@ -225,16 +268,88 @@
 void ApplyBorders()
 {
     if (!mainWindow.bordersPending || !mainWindow.window || mainWindow.fullScreen) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(mainWindow.window, &top, &left, &bottom, &right) == 0 &&
-        (top | left | bottom | right) != 0) {
+    Borders borders = WindowBorders();
+    if ((borders.top | borders.left | borders.bottom | borders.right) != 0) {
         mainWindow.bordersPending = false;
-        SDL_SetWindowSize(mainWindow.window, mainWindow.outerWidth - left - right,
-                          mainWindow.outerHeight - top - bottom);
-        SDL_SetWindowPosition(mainWindow.window, mainWindow.outerX + left, mainWindow.outerY + top);
+        PlaceWindow(borders);
         return;
     }
     if (SDL_GetTicks() - mainWindow.shownAt > BorderWaitMs) mainWindow.bordersPending = false;
+}
+
+// Makes the window again as large as `scale` asks, or as the largest smaller
+// scale that fits the usable area of the display it is on, about the centre
+// it has now. Nothing happens in full screen, where the screen decides the
+// frame's scale.
+void Rescale(int scale)
+{
+    if (!mainWindow.window || mainWindow.fullScreen) return;
+    int display = SDL_GetWindowDisplayIndex(mainWindow.window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int want = ClampScale(scale);
+    int fits = SdlLargestScaleThatFits(want, mainWindow.unitWidth, mainWindow.unitHeight, usable.w,
+                                       usable.h);
+    // Asked to grow, a window that already fills its display (or exceeds it,
+    // moved there from a larger one) stays as it is and does not shrink.
+    if (want >= frameScale && fits <= frameScale) return;
+    Borders borders = WindowBorders();
+    SDL_Rect from = mainWindow.outer;
+    // The user may have moved the window. While the decorations are still to
+    // come it is on its way to the corner asked for, which then counts.
+    if (!mainWindow.bordersPending) {
+        SDL_GetWindowPosition(mainWindow.window, &from.x, &from.y);
+        from.x -= borders.left;
+        from.y -= borders.top;
+    }
+    mainWindow.outer = PlaceAboutCentre(from, mainWindow.unitWidth * fits,
+                                        mainWindow.unitHeight * fits, usable);
+    frameScale = fits;
+    PlaceWindow(borders);
+    FillWithWindowColour();
+}
+
+// Ctrl with plus, minus or 0 (the keypad's too) asks for the next larger
+// scale, the next smaller one or the one the window was made at; `scale`
+// receives it, not yet held to the limits. Shift does not matter: many
+// keyboards have the plus sign on the shifted "=" key.
+bool IsScaleKey(const SDL_KeyboardEvent& key, int* scale)
+{
+    uint16_t mod = key.keysym.mod;
+    if ((mod & KMOD_CTRL) == 0 || (mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            *scale = frameScale + 1;
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            *scale = frameScale - 1;
+            return true;
+        case SDLK_0:
+        case SDLK_KP_0:
+            *scale = mainWindow.openedScale;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Acts on a key that is the layer's own, once however long it is held; false
+// for a key that is the program's.
+bool TakeLayerKey(const SDL_KeyboardEvent& key)
+{
+    if (IsFullScreenKey(key)) {
+        if (!key.repeat) SetFullScreen(!mainWindow.fullScreen);
+        return true;
+    }
+    int scale = 0;
+    if (IsScaleKey(key, &scale)) {
+        if (!key.repeat) Rescale(scale);
+        return true;
+    }
+    return false;
 }
 
 void Queue(uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -278,10 +393,7 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.windowID != mainWindow.windowId) break;
-            if (IsFullScreenKey(e.key)) {
-                if (!e.key.repeat) SetFullScreen(!mainWindow.fullScreen);
-                break;
-            }
+            if (TakeLayerKey(e.key)) break;
             Queue(PlatformMsgKeyDown, VirtualKey(e.key.keysym.sym), 0);
             break;
         case SDL_MOUSEMOTION:
@@ -472,7 +584,7 @@
 
 void SdlSetScale(int scale)
 {
-    frameScale = scale < 1 ? 1 : (scale > SdlMaxScale ? SdlMaxScale : scale);
+    frameScale = ClampScale(scale);
 }
 
 void SdlSetStartFullScreen(bool fullScreen) { startFullScreen = fullScreen; }
@@ -539,6 +651,7 @@
     // At a larger scale the window grows about the same centre. A scale at
     // which the outer size (decorations included) exceeds the screen's usable
     // area (less panels and docks) gives way to the largest one that fits.
+    SDL_Rect outer = {x, y, outerWidth, outerHeight};
     if (frameScale > 1) {
         SDL_Rect usable;
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
@@ -555,18 +668,10 @@
         } else {
             usable = {0, 0, 0, 0};
         }
-        x -= (frameScale - 1) * outerWidth / 2;
-        y -= (frameScale - 1) * outerHeight / 2;
-        outerWidth *= frameScale;
-        outerHeight *= frameScale;
-        // Kept on the usable area where it fits there.
-        if (usable.w > 0 && x + outerWidth > usable.x + usable.w) x = usable.x + usable.w - outerWidth;
-        if (usable.h > 0 && y + outerHeight > usable.y + usable.h)
-            y = usable.y + usable.h - outerHeight;
-        if (x < usable.x) x = usable.x;
-        if (y < usable.y) y = usable.y;
-    }
-    SDL_Window* window = SDL_CreateWindow(title, x, y, outerWidth, outerHeight, SDL_WINDOW_HIDDEN);
+        outer = PlaceAboutCentre(outer, outerWidth * frameScale, outerHeight * frameScale, usable);
+    }
+    SDL_Window* window =
+        SDL_CreateWindow(title, outer.x, outer.y, outer.w, outer.h, SDL_WINDOW_HIDDEN);
     if (!window) {
         windowError = SDL_GetError();
         return nullptr;
@@ -597,10 +702,10 @@
     mainWindow.renderer = renderer;
     mainWindow.texture = texture;
     mainWindow.windowId = SDL_GetWindowID(window);
-    mainWindow.outerX = x;
-    mainWindow.outerY = y;
-    mainWindow.outerWidth = outerWidth;
-    mainWindow.outerHeight = outerHeight;
+    mainWindow.outer = outer;
+    mainWindow.unitWidth = outerWidth;
+    mainWindow.unitHeight = outerHeight;
+    mainWindow.openedScale = frameScale;
     mainWindow.bordersPending = true;
     mainWindow.fullScreen = false;
     windowMade = true;
